A players' sheet is refused over blanks that carry no data. When a blank line stands above the header, a sheet with `;` between its cells is read as if `,` separated them. A line that holds only spaces is not treated as blank, and a row with a space in an extra cell past the header's last column is refused for its cell count.

Cells and lines of nothing but spaces should count as blank, both above the header and below it, and blank lines above the header should not hide its `;`. Sheets edited by hand easily pick up such blanks.

The reader has more than one idea of what blank means. The header's width is found by dropping trailing cells whose trimmed text is empty, so a header cell of spaces counts as blank there. `Record::blank()` and the loop that drops a row's extra trailing cells both test `empty()` on the cell as it stands, so a single space makes the same kind of cell count as content. Nothing in these places suggests that the difference is intended.

The separator has a related fault. `separatorOf` returns the first `,` or `;` it meets, but it stops at the first line end, whatever that line held. The loop that looks for the header skips records for which `blank()` is true, so the header may well stand on a later line. The two disagree about which line is the header: one accepts blank lines above it, and the other decides from the first line of the text.

Take the text `id;actual_SP` and `100;50` on two lines, with an empty line above them. Today the first character is a line end, so `separatorOf` breaks out and returns `,`. The header line is then one cell holding `id;actual_SP`, which is no column name, so the sheet is probably refused with a message about that column, although the real cause is the empty line. With the new rule the line end is passed because no text came before it, `i` and `d` mark the line as holding text, and the `;` after them is returned.

For the rows, take a comma sheet with the header `id,actual_SP`, so that the width is 2. The row `100,50, ` has three cells, and the last one is a space. It is not `empty()`, so the count stays 3 and the row is refused with "3 cells where the header has 2". A line of three spaces is one cell, is not blank, and is refused with "1 cells where the header has 2". Once spaces count as blank, the first row is counted as 2 cells and read normally, and the second line is skipped by the `record.blank()` check.

I want one definition that all three cell checks share, so I add a small `isBlank` predicate and use it in `Record::blank()`, in the header's width and in the row's count. For the header's width this gives the same answer as today, because trimming spaces and finding nothing left is the same test. Only spaces count, not tabs, which matches what `trimmed` already removes. Calling `trimmed` directly in the two stricter places would also work, but a named predicate makes it harder for the checks to drift apart again.

For the separator I considered choosing it after the header record is found, but records cannot be split without knowing the separator, so that would mean reading the start of the text twice. Letting the scan continue past lines without text is enough. It has to ignore double quotes as well as spaces, because a blank cell may be written as `""`. A blank line made only of separators still decides, as it does now, so `;;;` above a `;` header keeps working. A header of just `id` still ends the scan at its own line end and gives `,`, so a `;` in a later row has no influence.

Some results change beyond the refusals above. A row whose cells are all spaces is now skipped, just as a row of empty cells already is. A file of nothing but spaces now ends in the "holds no header row" error, because no record in it is non-blank. Extra cells that hold anything other than spaces still count, so a row that is really too long is still refused. The command-line import and the window's import both go through `readPlayerSheet`, so both accept these sheets.

Tests should pin the `;` sheet below an empty line, below a line of spaces and below a line holding `""`, each giving the same changes as the sheet without that line. They should also cover a spaces-only line between rows, a trailing cell of spaces, and a trailing cell with a letter that is still refused. A later row's error should still name its true line number, since skipped lines are read as records like any other.

@@ -41,6 +41,13 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Whether a cell holds nothing, or only spaces: the one meaning of "blank"
+// for the header's cells, a row's cells and whole lines.
+bool isBlank(std::string_view cell) noexcept
+{
+    return cell.find_first_not_of(' ') == std::string_view::npos;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept
@@ -154,10 +161,11 @@
         text.clear();
         return text;
     }
+    // Whether every cell of it is blank: a line that is passed over, above
+    // the header and below it.
     bool blank() const
     {
-        return std::all_of(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count),
-                           [](std::string_view c) { return c.empty(); });
+        return std::all_of(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count), isBlank);
     }
 };
 
@@ -312,12 +320,20 @@
     return converted;
 }
 
-// The header decides: the first `,` or `;` in its line, `,` when it has neither.
+// The header decides: the first `,` or `;` in its line, `,` when it has
+// neither. Blank lines may stand above the header: one of spaces and quotes
+// alone (a blank cell may be quoted) is passed, one with separators in it
+// tells the separator as well as the header does.
 char separatorOf(std::string_view text)
 {
+    bool lineHoldsText = false;
     for (const char c : text) {
         if (c == ',' || c == ';') return c;
-        if (c == '\n' || c == '\r') break;
+        if (c == '\n' || c == '\r') {
+            if (lineHoldsText) break; // the header, with a single column
+        } else if (c != ' ' && c != '"') {
+            lineHoldsText = true;
+        }
     }
     return ',';
 }
@@ -402,7 +418,7 @@
     while ((found = records.next(record)) && record.blank()) {}
     if (!found) throw SheetError(0, 0, {}, "the file holds no header row (it is empty)");
     std::size_t width = record.count;
-    while (width > 0 && trimmed(record.cells[width - 1]).empty()) --width;
+    while (width > 0 && isBlank(record.cells[width - 1])) --width;
     const auto columns = playerSheetColumns();
     std::vector<std::size_t> columnOf(width); // the sheet column of each cell
     std::vector<std::size_t> cellOf(columns.size(), width); // and back; width: not in the sheet
@@ -446,7 +462,7 @@
         if (!records.next(record)) break;
         if (record.blank()) continue;
         std::size_t count = record.count;
-        while (count > width && record.cells[count - 1].empty()) --count;
+        while (count > width && isBlank(record.cells[count - 1])) --count;
         if (count != width)
             throw SheetError(record.line, 0, {},
                              std::to_string(count) + " cells where the header has " + std::to_string(width));
